Rows in Grid_property belong to one grid of one form, and different grids can have columns with the same caption. The tests cover this only for loading, and there the rows of other grids and forms have other captions. No test saves a layout, saves fonts or restores fonts while such rows exist, so a save that reached into another form's grid would go unnoticed. Please cover loading, both saves and the restore with equal captions elsewhere, including a column that its form has renamed to a caption stored elsewhere.

The table Grid_property has one row for each column of each grid of each form, and everyone who uses the company shares those rows. A row is therefore identified by form name, grid name and caption together. If one of the functions dropped the form or the grid from its look-up, a user who widens a column in one form would change the look of another form for everybody.

The present test for this is RowsOfOtherGridsAndFormsAreLeftOut. It adds a column "own", one called "other grid" under grid_tax and one called "other form" under the form "G", and expects only "own" to be loaded. That pins down which rows become columns. Because the three captions differ, however, it says nothing about a look-up that finds a row by caption and takes its width or font from the wrong grid.

On the saving side the gap is wider, because those tests have no rows outside the form "F" and its dbgrid1. ColumnThatItsFormGivesAnotherCaptionIsSavedWithItsRow, for instance, reads its result with WHERE Caption = 'debit' and expects "debit 1 4321 Courier". With only one grid in the table, a save that ignored form and grid would give exactly the same text.

The telling arrangement is a row with the same caption in a further grid of the same form, and another in a grid of the same name in another form. The first catches a look-up that forgets the grid name, the second one that forgets the form name. Either row alone would let one of the two mistakes through, so I want both every time.

Four new tests and one existing test need this arrangement, so it belongs in the fixture. add_column already writes its further fields last, after the form and the grid, so they can move a row elsewhere. A helper add_neighbours builds on that and gives both rows values that the tests do not give to their own rows: position 7, width 1500, row height 450, Times 24, colour 77 and Alignment 2. A second helper checks that these values are still there.

To read the rows of one grid I use store::all_equal, which the store already offers for criteria on several fields, instead of putting quotes together by hand. The result is ordered by Caption, so the expected text does not depend on the order in which the rows were added. I could also build a second Grid from the neighbouring rows and compare its columns, but reading the table is more direct: it shows what is stored, without the defaults that loading puts in place of empty fields.

The order of insertion matters for the strength of the check. Each test adds the neighbours before its own rows. A look-up by caption alone would then most likely come to a neighbour first and fail visibly. With the neighbours added last, the same mistake could still hit the right row by luck.

Take the layout save as an example. The grid has "first" at 0 and "second" at 1, and the neighbours also hold "first". The user moves "first" to position 1, sets its width to 4321 and the row height to 555. The own rows must then read "first 1 555 | second 0 555", and each neighbour must still read "7 1500 450 Times 24 77 2". If the save found its row by caption alone, a neighbour could become "1 4321 555 Times 24 77 2", and the new check would report it together with the form and grid concerned. The present checks have no such row to look at.

The renamed column deserves its own neighbour. In that test the caption in memory becomes "debit (USD)" while the stored one stays "debit". If the neighbours are stored as "debit (USD)", a save that went by the caption in memory and ignored the grid would find a row that really exists and write to it. The query for 'debit' does not return the neighbours, so its expected text stays valid, and the final load still gives "account" and "debit".

For the fonts I save Courier 10.5 with colour 255 and right alignment, and expect "Courier 10.5 255 1" in the own row. For the restore I store Courier 12, colour 255, Alignment 1 and row height 300, change the font, colour, alignment and height in memory, and expect the stored values back. Times, 24, 77, centre or 450 there would point straight at a neighbour. The restore should only read, so I check the neighbours after it as well.

For loading I give the own row width 1234, row height 300 and Courier, and leave its alignment empty. The column must then be left aligned, although both neighbours say 2, which is centre. This covers the case where an empty field is filled from a row of the same caption elsewhere. I do not check the font size there, because the row stores none and that is not what the test is about.

These tests expect only what the functions already promise, since each of them is given a form and a grid name. No production code has to change, and no existing check becomes weaker. I also add a sentence to the comment at the top of the file, because it describes the four functions without saying that they keep to their own form and grid. What happens to neighbours when a save fails on a lock stays outside this work, because the question here is which rows a call that succeeds reads and writes.

@@ -4,7 +4,8 @@
  * the low byte and reads back the same. GridLayouts writes rows into the company database;
  * build_grid turns them into columns, save_grid_layout writes back order, widths and row height,
  * save_grid_fonts writes the look, and restore_grid_fonts reads the look again. A save that fails
- * is counted in the kernel's reasons and shows the user no message.
+ * is counted in the kernel's reasons and shows the user no message. All four keep to the rows of the
+ * form and grid that they are given, also where rows elsewhere have the same captions.
  */
 #include <map>
 
@@ -145,6 +146,36 @@
             rows.set(name, value);
         rows.Update();
     }
+    // Another grid of the same form, and a grid of the same name in another form.
+    static constexpr std::pair<const char*, const char*> kNeighbours[] = {{"F", "grid_tax"}, {"G", "dbgrid1"}};
+
+    // A column with this caption in each neighbour, with values that no test gives to its own rows.
+    // Added before the own rows, so that a look-up by caption alone comes to them first.
+    void add_neighbours(const char* caption) {
+        for (const auto& [form, grid_name] : kNeighbours)
+            add_column(7, caption,
+                       {{"form_name", form},
+                        {"grid_name", grid_name},
+                        {"col_width", 1500},
+                        {"row_height", 450},
+                        {"font_name", "Times"},
+                        {"font_size", 24},
+                        {"font_color", 77},
+                        {"Alignment", 2}});
+    }
+    // These fields of the rows of one grid, by caption.
+    std::string stored(const std::string& fields, const char* form, const char* grid_name) {
+        return company.list("SELECT " + fields + " FROM Grid_property WHERE " +
+                            store::all_equal({{"form_name", form}, {"grid_name", grid_name}}) +
+                            " ORDER BY Caption");
+    }
+    void expect_neighbours_unchanged() {
+        for (const auto& [form, grid_name] : kNeighbours)
+            EXPECT_EQ(stored("col_order, col_width, row_height, font_name, font_size, font_color, Alignment",
+                             form, grid_name),
+                      "7 1500 450 Times 24 77 2")
+                << form << ' ' << grid_name;
+    }
     void build(GridPlace place = GridPlace::first) {
         presentation::build_grid(grid, kernel, "F", "dbgrid1", place);
     }
@@ -175,6 +206,18 @@
     EXPECT_THAT(captions(), ElementsAre("first", "second", "third"));
     // Columns are built in col_order, so the index follows that order: second has index 1.
     EXPECT_EQ(grid.get_column("second"), 1);
+}
+
+TEST_F(GridLayouts, SameCaptionElsewhereDoesNotShapeTheColumn) {
+    add_neighbours("account");
+    add_column(0, "account", {{"col_width", 1234}, {"row_height", 300}, {"font_name", "Courier"}});
+    build();
+    ASSERT_THAT(captions(), ElementsAre("account"));
+    EXPECT_EQ(grid.columns[0].width, 1234);
+    EXPECT_EQ(grid.columns[0].font.name, "Courier");
+    // The own row has no Alignment; that of the neighbours is centre.
+    EXPECT_EQ(grid.columns[0].alignment, Alignment::left);
+    EXPECT_EQ(grid.row_height, 300);
 }
 
 TEST_F(GridLayouts, RowsOfOtherGridsAndFormsAreLeftOut) {
@@ -305,7 +348,22 @@
               "first 1 555 | second 2 555 | third 0 555");
 }
 
+TEST_F(GridLayouts, LayoutIsSavedInTheRowsOfItsGridAlone) {
+    add_neighbours("first");
+    add_column(0, "first");
+    add_column(1, "second");
+    build();
+    ASSERT_EQ(grid.move_column(0, 1), controls::Refusal::none);
+    ASSERT_EQ(grid.resize_column(0, 4321), controls::Refusal::none);
+    ASSERT_EQ(grid.resize_rows(555), controls::Refusal::none);
+    presentation::save_grid_layout(grid, kernel, "F", "dbgrid1");
+    EXPECT_EQ(stored("Caption, col_order, row_height", "F", "dbgrid1"), "first 1 555 | second 0 555");
+    expect_neighbours_unchanged();
+}
+
 TEST_F(GridLayouts, ColumnThatItsFormGivesAnotherCaptionIsSavedWithItsRow) {
+    // Stored elsewhere under the caption that the form gives the column below.
+    add_neighbours("debit (USD)");
     add_column(0, "debit");
     add_column(1, "account");
     build();
@@ -323,6 +381,7 @@
               "debit 1 4321 Courier");
     build();
     EXPECT_THAT(captions(), ElementsAre("account", "debit"));
+    expect_neighbours_unchanged();
 }
 
 TEST_F(GridLayouts, FontsAreNotSavedWithTheLayout) {
@@ -356,6 +415,18 @@
         company.list("SELECT Caption, font_name, font_size, font_underline, Alignment FROM Grid_property "
                      "ORDER BY col_order"),
         "first Courier 10.5 FALSE 1 | second Arial 9 FALSE 2");
+}
+
+TEST_F(GridLayouts, FontsAreSavedInTheRowsOfTheirGridAlone) {
+    add_neighbours("first");
+    add_column(0, "first");
+    build();
+    grid.columns[0].font = {"Courier", 10.5, true, false, false};
+    grid.columns[0].font_colour = 255;
+    grid.columns[0].alignment = Alignment::right;
+    presentation::save_grid_fonts(grid, kernel, "F", "dbgrid1");
+    EXPECT_EQ(stored("font_name, font_size, font_color, Alignment", "F", "dbgrid1"), "Courier 10.5 255 1");
+    expect_neighbours_unchanged();
 }
 
 TEST_F(GridLayouts, RestoreGivesTheLookLastSaved) {
@@ -383,6 +454,28 @@
     EXPECT_EQ(grid.row_height, 300);
 }
 
+TEST_F(GridLayouts, RestoreReadsTheRowsOfItsGridAlone) {
+    add_neighbours("saved");
+    add_column(0, "saved",
+               {{"font_name", "Courier"},
+                {"font_size", 12},
+                {"font_color", 255},
+                {"Alignment", 1},
+                {"row_height", 300}});
+    build();
+    grid.columns[0].font = {"Arial", 9, false, false, false};
+    grid.columns[0].font_colour = 0;
+    grid.columns[0].alignment = Alignment::left;
+    grid.row_height = 600;
+    presentation::restore_grid_fonts(grid, kernel, "F", "dbgrid1");
+    EXPECT_EQ(grid.columns[0].font.name, "Courier");
+    EXPECT_EQ(grid.columns[0].font.size, 12);
+    EXPECT_EQ(grid.columns[0].font_colour, 255U);
+    EXPECT_EQ(grid.columns[0].alignment, Alignment::right);
+    EXPECT_EQ(grid.row_height, 300);
+    expect_neighbours_unchanged();
+}
+
 TEST_F(GridLayouts, FontsThatCannotBeSavedAreIgnored) {
     add_column(0, "first");
     build();
